Reading a message refuses a MIME header field that is folded over several lines. A continuation line, one that starts with a blank or a tab, is reported as a malformed MIME header line, although folding is ordinary MIME and the framing promises MIME-style lines. One folded Content-Type is therefore enough to fail the read. Continuation lines should count as part of the field above them, and a folded Content-Length value should be read whole, within the existing header line limit. A continuation with no field above it, and a line of only white space, should still be refused as malformed.

The loop in readContentLength judges each physical line on its own. After the line ending is stripped and an empty line has ended the block, a line must hold a colon with a non-empty name before it, and that name may contain no blank or tab. A continuation line starts with a blank or a tab, so it always fails that test: either it has no colon, or the text before the colon contains white space. The code never considers that the line may belong to the field above it.

The cost is larger than one ignored header. The failure leaves ReadMessage as an error, and Conn::Run ends when reading fails, which closes the connection and ends every waiting call with ErrClosed. A peer that folds a long Content-Type therefore loses the whole session over a field whose value this function does not even use.

Take a block with the lines "Content-Type: application/json;", " charset=utf-8" and "Content-Length: 2", then the empty line. Today the second line has no colon, so the result is "lsp: reading the header: malformed MIME header line:  charset=utf-8". With the change, that line is recognised as a continuation of a field that is not the length, it is skipped, and the function returns "2". Now take "Content-Length:" followed by " 17". Today value becomes the empty string and the second line is then refused as malformed. With the change, the trimmed "17" is appended to the empty value and the function returns "17".

I could gather a whole logical line first and parse it afterwards, but that means knowing whether the next line is a continuation before the current one is handled. BufferedReader offers ReadSlice and ReadFull and no way to peek, so a line read too early would have to be carried over to the next round. Handling a continuation when it arrives needs only two flags: inField says that some field has been started, and inLength says that the last field is the one whose value is kept. It also avoids gathering text for fields that are thrown away.

The pieces of a folded length are joined with one blank, not simply concatenated. "Content-Length: 1" continued by " 2" must become "1 2", which the number parsing probably refuses as not being a size; gluing the digits together would invent the length 12. When the value is still empty no blank is added, so a length that starts on the second line comes out clean. The first Content-Length still wins, and because inLength is reset at every new field, the continuation of a later duplicate is skipped along with it.

Two cases stay malformed on purpose. A continuation on the first line of the block has nothing to continue. A line of only white space is more likely a damaged end of the block than a fold, so isContinuation answers false for it, and it falls through to the colon test as it does now. One outcome does change its wording: an indented " Content-Length: 5" below another field is now part of that field, so a block without any other length yields the empty string, and the caller then probably complains about a missing header instead of a malformed line.

The bound maxHeaderLine is checked per physical line, while a joined value can grow across many short ones. I therefore test the joined value against the same constant and give the same "header line too long" error. Since both that error and the malformed one are now needed in two places, each becomes a small lambda, which keeps their texts identical.

A test should pin down a folded Content-Type before the length, folded with a blank and with a tab, and a length placed wholly on its continuation line. It should also check that "1" continued by "2" is not read as 12, that a folded duplicate length leaves the first one alone, and that both a leading continuation and a white-space-only line still give the malformed error.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes messages framed by a Content-Length header. Reading takes the header block line
- * by line, turns the length into a checked number and only then asks for the body, so an oversized
- * claim is refused before any of its bytes are gathered. Writing sends a header made from the
- * body's size and then the body.
+ * by line, follows a field folded over several lines, turns the length into a checked number and
+ * only then asks for the body, so an oversized claim is refused before any of its bytes are
+ * gathered. Writing sends a header made from the body's size and then the body.
  */
 #include "lsp/framing.h"
 
@@ -19,16 +19,27 @@
 
 constexpr std::string_view contentLengthHeader = "Content-Length";
 // A header line longer than this is not a header: the stream is garbage, and
-// gathering it without end would only cost memory.
+// gathering it without end would only cost memory. A length joined from
+// folded lines has the same bound.
 constexpr std::size_t maxHeaderLine = 64 << 10;
 
 bool equalFold(std::string_view a, std::string_view b) { return base::ToLowerASCII(a) == base::ToLowerASCII(b); }
 
+// Whether line continues the field above it (MIME folding): it starts with a
+// blank or a tab and holds more than white space.
+bool isContinuation(std::string_view line) {
+  return (line.starts_with(' ') || line.starts_with('\t')) && !base::TrimSpace(line).empty();
+}
+
 // Reads the header block and gives the first Content-Length value ("" when
-// there is none).
+// there is none). The pieces of a folded value are joined with one blank.
 base::Expected<std::string> readContentLength(jsonrpc::BufferedReader& r) {
   std::optional<std::string> value;
+  bool inField = false;   // a field has been started, so a line may continue it
+  bool inLength = false;  // the last field started is the one value comes from
   std::string line;
+  auto tooLong = [] { return base::Fail(base::Error("lsp: reading the header: header line too long")); };
+  auto malformed = [&] { return base::Fail(base::Errorf("lsp: reading the header: malformed MIME header line: {}", line)); };
   for (;;) {
     line.clear();
     for (;;) {
@@ -43,22 +54,32 @@
       // Checked after each slice that brought no newline, so the line cannot grow without end
       // while one is awaited.
       if (line.size() > maxHeaderLine) {
-        return base::Fail(base::Error("lsp: reading the header: header line too long"));
+        return tooLong();
       }
     }
     line.pop_back();
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) break;
+    if (isContinuation(line)) {
+      if (!inField) return malformed();
+      if (inLength) {
+        // The blank keeps "1" and "2" on two lines from being read as 12.
+        if (!value->empty()) *value += ' ';
+        *value += base::TrimSpace(line);
+        if (value->size() > maxHeaderLine) return tooLong();
+      }
+      continue;
+    }
     const std::size_t colon = line.find(':');
     const std::string_view name = std::string_view(line).substr(0, colon == std::string::npos ? 0 : colon);
     if (colon == std::string::npos || name.empty() || name.find_first_of(" \t") != std::string_view::npos) {
-      return base::Fail(base::Errorf("lsp: reading the header: malformed MIME header line: {}", line));
+      return malformed();
     }
+    inField = true;
     // The first header wins even when its value is empty, since value is set by then; later ones
-    // are skipped.
-    if (!value && equalFold(name, contentLengthHeader)) {
-      value = std::string(base::TrimSpace(std::string_view(line).substr(colon + 1)));
-    }
+    // are skipped together with their continuation lines.
+    inLength = !value && equalFold(name, contentLengthHeader);
+    if (inLength) value = std::string(base::TrimSpace(std::string_view(line).substr(colon + 1)));
   }
   return value.value_or("");
 }
